When a check on media in the sample WhatsApp tests fails, the output says too little. A wrong count of drawable pictures gives two numbers, but not which media file could not be read or why. A file of the backup that is missing looks the same as one that is empty, and only its row number is given. The broadcast test also reads the first message of an ordinary chat without making sure that there is one, so an empty chat can crash the run. Failures in these places should name the file and the cause, and an empty chat should fail cleanly. What is expected of the sample stays the same.

The checks here are sound when the sample is right, but three kinds of them say little when it is not. `picturesThatCanBeDrawn` returns a bare count, so a failure for the chat in row 4 reads as something like 1 against 2, followed by the fixed text about the sticker and the likeness of a picture. For the chat in row 5 there is no text at all. The function knows which media path `QImageReader` refuses, but that knowledge is lost in the count.

The loop over the files has a similar problem. It compares `QFileInfo(...).size()` with 0, and `QFileInfo` reports 0 both for a file that does not exist and for one that is there without contents. These two faults have different causes: the first points to the lookup of the path or to a payload that was not written, the second to how the payload was written. The output gives the row through `SCOPED_TRACE`, but neither the name nor the path.

The broadcast test has a real hazard. `messagesOf` gives back an empty static vector when the set is missing or the row is no chat, after recording a failure that does not stop the test. Calling `front()` on that vector is undefined behaviour and most likely ends the process, which hides the failure just recorded and the results of the tests after it. Row 1 is protected by an `ASSERT_EQ` on its size, but row 3 has no such protection. I take the messages of row 3 by reference, assert that they are not empty, and only then look at the first one. The reference to row 3 is used at once and no other chat is asked for while it is held, because `PRWhatsappItem` promises long-lived messages only for data type 14.

For the pictures I want one line for each message that has media: its place in the chat, the path, and either that it is drawable or the reader's `errorString()`. Changing `picturesThatCanBeDrawn` to return such lines would be the more direct route, but it belongs to the shared `SampleChatTest`, and this change should stay within the WhatsApp tests. So I turn the alias `SampleWhatsAppTest` into a small class derived from `SampleChatTest` and put `mediaFates` there. The suite name stays the same, and the inherited `SetUp` still opens the sample. The helper must judge a file as the count does, so it also calls `setDecideFormatFromContent(true)`; otherwise the text could contradict the number.

Suppose that the media file at place 11 of the chat holds bytes that no image plugin recognises, and that one other file decodes. Today the failure shows 1 against 2 and the fixed text. With the helper it also has a line that starts with 11, gives the path and ends in the reader's message, typically that the image format is unsupported. If no message has media, the helper says so, since an empty list after "found:" would be puzzling. The streamed text is evaluated only when the check fails, so a passing run does no extra decoding.

For the files, suppose that row 1 is called a.jpg. Today it gives "0 vs 0" whether a.jpg is absent or has no bytes. Afterwards an absent file yields "a.jpg is missing:" with its path, or "a.jpg has no path" when `filePath()` is empty. A file of 0 bytes yields "a.jpg is empty:" with its path. After reporting an absent file the loop continues with the next row, so one fault is not reported twice by these checks and the remaining rows are still examined.

None of this loosens a check. A positive size already implies that the file exists, so asking `exists()` first cannot fail on a sample that passes now. The emptiness assertion on row 3 likewise only states what the present call to `front()` relies on. The expected counts 2 and 1 remain as they are.

There is nothing further to pin down with a separate test, because these are the tests. What matters is that the suite still passes on the unchanged sample. The new texts can be checked by hand by removing or emptying one payload of the built sample backup.

@@ -2,9 +2,31 @@
 // What samples/backup/whatsapp.json says, as it comes out of the sample backup.
 #include "SampleChatTest.h"
 
+#include <string>
+
 namespace {
 
-using SampleWhatsAppTest = SampleChatTest;
+class SampleWhatsAppTest : public SampleChatTest {
+protected:
+    // For the text of a failure: one line for each message with media, with its place in the chat
+    // counted from 0, the path, and whether the file is drawable or why it is not.
+    std::string mediaFates(int dataType, int row)
+    {
+        QStringList fates;
+        int place = 0;
+        for (const PRWhatsappMsg& message : messagesOf(dataType, row)) {
+            if (!message.media().isEmpty()) {
+                // Judged in the same way as picturesThatCanBeDrawn does.
+                QImageReader reader(message.media());
+                reader.setDecideFormatFromContent(true);
+                const QString fate = reader.canRead() ? "drawable" : reader.errorString();
+                fates.append(QString::number(place) + ": " + message.media() + ": " + fate);
+            }
+            ++place;
+        }
+        return fates.isEmpty() ? "no message has media" : fates.join("\n").toStdString();
+    }
+};
 
 TEST_F(SampleWhatsAppTest, ChatsStandByDate)
 {
@@ -39,9 +61,11 @@
             "< [6] Lena Hoffmann changed the group photo",
             "< [6] Lena Hoffmann made messages disappear after 7 days",
             "< [2] Ben Carter: ", "< [0] Ben Carter: Me, arriving"}));
-    // Counts the pictures of the chat that decode as images; the text after << names the two
-    // expected.
-    EXPECT_EQ(picturesThatCanBeDrawn(5, 4), 2) << "the sticker, and the likeness of a picture";
+    // Counts the pictures of the chat that decode as images. A failure names the two expected and
+    // then tells what became of the media of each message.
+    EXPECT_EQ(picturesThatCanBeDrawn(5, 4), 2)
+        << "the sticker, and the likeness of a picture; found:\n"
+        << mediaFates(5, 4);
 }
 
 TEST_F(SampleWhatsAppTest, ChatWithOnePersonHasAllKindsOfMessages)
@@ -57,7 +81,7 @@
             "< [6] Lena Hoffmann deleted a message",
             "< [0] Forwarded\nhttps://tides.example.org/harbour <- die Gezeiten & mehr",
             "! [0] Schlaf gut"}));
-    EXPECT_EQ(picturesThatCanBeDrawn(5, 5), 1);
+    EXPECT_EQ(picturesThatCanBeDrawn(5, 5), 1) << "found:\n" << mediaFates(5, 5);
 }
 
 TEST_F(SampleWhatsAppTest, ListIsABroadcast)
@@ -66,7 +90,9 @@
     ASSERT_EQ(messagesOf(5, 1).size(), 1U);
     EXPECT_TRUE(messagesOf(5, 1).front().isBroadcast());
     // The chat at row 3 is compared with the broadcast at row 1.
-    EXPECT_FALSE(messagesOf(5, 3).front().isBroadcast());
+    const std::vector<PRWhatsappMsg>& chat = messagesOf(5, 3);
+    ASSERT_FALSE(chat.empty()) << "the chat in row 3 has no message to compare";
+    EXPECT_FALSE(chat.front().isBroadcast());
 }
 
 TEST_F(SampleWhatsAppTest, FilesLieInTheBackup)
@@ -80,9 +106,18 @@
     // SCOPED_TRACE adds the row number to any failure inside the loop.
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
-        // QFileInfo reports size 0 for a file that does not exist, so a positive size shows the
-        // file is there and not empty.
-        EXPECT_GT(QFileInfo(file(6, row).filePath()).size(), 0);
+        const PRFileItem& item = file(6, row);
+        const std::string name = item.value(0).toStdString();
+        const QString path = item.filePath();
+        const QFileInfo info(path);
+        // QFileInfo reports size 0 for a file that does not exist as well, so a missing file is
+        // told apart from an empty one first.
+        if (!info.exists()) {
+            ADD_FAILURE() << name
+                          << (path.isEmpty() ? " has no path" : " is missing: " + path.toStdString());
+            continue;
+        }
+        EXPECT_GT(info.size(), 0) << name << " is empty: " << path.toStdString();
     }
     EXPECT_EQ(lines(8).size(), 1);
 }
